The tests for the soft extended arithmetic and soft trigonometry skip parts of what those functions promise. The cases around multiples of π/2 are meant to go three steps either way but never get past the first neighbouring double. Negative arguments are not tried, and additions almost never have the larger operand second. 128-bit rounding and leading-zero counting have no direct checks, ties in the conversion to double are left to chance, and large integer truncations are missing. Cover these cases against the x87 unit, so that a fault shows up in the function that has it. Keep the existing checks.

The clearest fault is in the test of arguments next to multiples of π/2. Its inner loop runs `step` from -3 to 3, which reads as three doubles on either side. But the body calls `std::nextafter` once, starting from the same rounded multiple, and uses `step` only for its sign. Steps 1, 2 and 3 therefore produce the same argument, and so do -1, -2 and -3.

Take `k` equal to 2, where the multiple is π and neighbouring doubles are 2^-51 apart. Under the present lines, steps 1, 2 and 3 all test the double 2^-51 above the rounded π. If the move is repeated `std::abs(step)` times, they test the doubles one, two and three such distances above it. Over the eight values of `k` the present loop makes 56 passes but reaches only 24 distinct arguments.

I repeat the `nextafter` call in a small loop and do not add a multiple of the spacing. That keeps the test independent of which binade the multiple falls in, and step 0 needs no special case because the loop then does not run. The direction stays as it is: toward 0.0 for negative steps and toward 20.0 for positive ones.

The bit-for-bit comparison should still hold at the new distances. This close to a multiple of π/2 the reduced argument is tiny, so its cube, the next term of the sine, is far below the last of the 64 bits, and the cosine rounds to one. The check that the unit's sine differs from `std::sin` also stays meaningful, because the gap between the 66-bit π and the true one is still large relative to such a small result.

The trig header promises results for |x| < 16, not just for the curve's arguments, which end at 4π. Two more multiples of π/2 fit below 16: 9π/2, about 14.14, and 10π/2, about 15.71. Letting `k` run to 10 covers both, and it uses quadrant counts above the eight that the curve itself needs.

The same bound is stated on |x|, so negative arguments are part of the promise as well. In both trig tests I add the negated argument beside each positive one. The sine must change sign and the cosine must not, and comparing with the instructions pins both. In the sampled test this should leave the share of exactly equal results as it is, since the unit's results are symmetric about zero and the soft ones should be too. I leave the sampling range alone, because the 95 percent threshold was set for that range and other arguments could shift the share.

Both trig tests carry the same pair of inline `asm` statements. With negative arguments added, each would sit inside another loop, so I move them into `Fsin` and `Fcos` with the same constraints. The comparisons then read as the soft function against the unit's instruction, and the operand constraints are written in one place per instruction.

In the arithmetic test, `c` takes the exponent of `a` minus `k % 70`. So `c` is never in a higher binade than `a`, and it can be the larger operand only when `k % 70` is 0. For `k` equal to 1 with `a` at exponent 0, `c` is at exponent -1 and always smaller. An `Add` that aligned its operands wrongly when the second one is larger would show up only in rare ways. Checking `Add(c, a)` and `Subtract(c, a)` as well gives every exponent gap from 0 to 69 in both orders, and it needs no new operands.

`Round` and `LeadingZeros` are declared in the soft arithmetic's header, and the other operations probably rest on them. A rounding mistake there would appear as a failed product or sum, without saying which step is wrong. `LeadingZeros` can be checked exhaustively by position: a lone bit, and a run of ones reaching down to the bottom, for each count from 0 to 127. That includes the crossing between the two 64-bit halves.

For `Round` I need a reference that does not repeat the same integer logic. The unit can supply it. The upper 64 bits of `m` form an exact long double, the lower 64 bits form another once scaled by 2^(e − 127), and adding the two rounds once to nearest even. That is what `UnitRound` does. The sticky flag becomes a set lowest bit in the lower half. With the top bit of `m` set, this decides a tie just as any small nonzero remainder would, and it cannot turn a value below the tie into one at or above it.

The edges matter more than the volume here. Suppose the upper half is 0x8000000000000000 and the lower half is also 0x8000000000000000. Without sticky this is a tie and must stay on the even significand 0x8000000000000000; with sticky it must become 0x8000000000000001. With an upper half of all ones, the same tie must carry into the next exponent. Even values of `k` cycle through all combinations of the edge significands and six chosen lower halves, with random sign, exponent and sticky flag, while odd values take random bits. To reuse the edge significands I move them to a constant, `kEdges`, beside the other constants.

The conversion to double drops 11 bits, so a random significand lands exactly on a tie only about once in 2048, and none of the edge significands lands on one, even after its low three bits are varied. The new cases set those 11 bits to 0x3ff, 0x400, 0x401 and a few others, below both even and odd leading bits. Three results are also written out: 0x8000000000000400 at exponent 0 goes down to 1.0, 0x8000000000000c00 goes up to 0x1.0000000000002p0, and all ones carries to 2.0. That way the rule is pinned by literal values as well as by the machine's conversion.

Truncation is documented for |v| < 2^63, yet the random operands have exponents only from -20 to 20, so their integer parts stay below 2^21. I sweep exponents from -2 to 62 with both signs. At the top, all ones at exponent 62 is 2^63 − 1/2, which must give `INT64_MAX`, and its negative must give `-INT64_MAX`. The sweep stops at 62 because larger exponents fall outside what the function accepts.

I keep to nonzero operands and, for `Round`, to values with the top bit set, since those are the cases where the header and the unit settle the expected answer without guesswork. The rest is small: `U128` needs a using declaration, and `std::abs` on an int calls for `<cstdlib>`. The comparisons already in these two tests keep their strength, and the random operands of the arithmetic test are still drawn in the same order, so its present cases stay the same.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,6 +19,7 @@
 namespace {
 
 using plot::soft::Extended;
+using plot::soft::U128;
 
 // The optimised tree sweeps every width; the sanitizer tree (unoptimised, and
 // many times slower) every 16th.
@@ -27,6 +29,11 @@
 constexpr int kWidthStep = 16;
 #endif
 constexpr int kLargest = 4096;
+
+// Significands that round at the edges: all ones, lone top bit, ties.
+constexpr std::uint64_t kEdges[] = {0x8000000000000000u, 0x8000000000000001u, 0xffffffffffffffffu,
+                                    0xfffffffffffffffeu, 0xc000000000000000u, 0x8000000100000000u,
+                                    0xaaaaaaaaaaaaaaabu, 0xc90fdaa22168c235u};
 
 long double ToLong(Extended v) {
   unsigned char bytes[sizeof(long double)] = {};
@@ -61,6 +68,29 @@
   const Bits b = BitsOf(v);
   return {static_cast<bool>(b.signAndExponent >> 15),
           b.significand ? (b.signAndExponent & 0x7fff) - 16383 : 0, b.significand};
+}
+
+// The unit's own sine and cosine instructions.
+long double Fsin(long double x) {
+  long double sine;
+  asm("fsin" : "=t"(sine) : "0"(x));
+  return sine;
+}
+long double Fcos(long double x) {
+  long double cosine;
+  asm("fcos" : "=t"(cosine) : "0"(x));
+  return cosine;
+}
+
+// What the unit makes of plot::soft::Round's exact value, for m with its top
+// bit set: each half of m is exact in a long double, so their sum rounds once.
+// The lowest bit stands for the nonzero bits that sticky reports below it.
+long double UnitRound(bool negative, int e, U128 m, bool sticky) {
+  const auto high = static_cast<std::uint64_t>(m >> 64);
+  const std::uint64_t low = static_cast<std::uint64_t>(m) | std::uint64_t{sticky};
+  const long double magnitude =
+      ToLong({false, e, high}) + std::ldexp(static_cast<long double>(low), e - 127);
+  return negative ? -magnitude : magnitude;
 }
 
 std::int64_t UlpsApart(double a, double b) {
@@ -148,13 +178,9 @@
 
 TEST(SoftExtended, ArithmeticIsTheX87UnitsOnEdgesAndRandomOperands) {
   std::mt19937_64 random(20261216);
-  // Significands that round at the edges: all ones, lone top bit, ties.
-  const std::uint64_t edges[] = {0x8000000000000000u, 0x8000000000000001u, 0xffffffffffffffffu,
-                                 0xfffffffffffffffeu, 0xc000000000000000u, 0x8000000100000000u,
-                                 0xaaaaaaaaaaaaaaabu, 0xc90fdaa22168c235u};
   auto operand = [&](int k) {
     const std::uint64_t significand =
-        k < 64 ? edges[k % 8] ^ (k & 8 ? 0 : random() & 0x7) : random() | (std::uint64_t{1} << 63);
+        k < 64 ? kEdges[k % 8] ^ (k & 8 ? 0 : random() & 0x7) : random() | (std::uint64_t{1} << 63);
     const int exponent = static_cast<int>(random() % 41) - 20;
     return Extended{static_cast<bool>(random() & 1), exponent, significand};
   };
@@ -167,6 +193,9 @@
     ASSERT_EQ(BitsOf(ToLong(plot::soft::Divide(a, b))), BitsOf(la / lb)) << k;
     ASSERT_EQ(BitsOf(ToLong(plot::soft::Add(a, c))), BitsOf(la + lc)) << k;
     ASSERT_EQ(BitsOf(ToLong(plot::soft::Subtract(a, c))), BitsOf(la - lc)) << k;
+    // The other way round, the operand with the larger exponent comes second.
+    ASSERT_EQ(BitsOf(ToLong(plot::soft::Add(c, a))), BitsOf(lc + la)) << k;
+    ASSERT_EQ(BitsOf(ToLong(plot::soft::Subtract(c, a))), BitsOf(lc - la)) << k;
     ASSERT_EQ(BitsOf(ToLong(plot::soft::Subtract(a, a))), BitsOf(la - la)) << k;
     ASSERT_EQ(BitsOf(ToLong(plot::soft::Halve(a))), BitsOf(la / 2)) << k;
     const double d = plot::soft::ToDouble(a);
@@ -183,21 +212,84 @@
   }
 }
 
+TEST(SoftExtended, LeadingZerosAreCountedAcrossBothHalves) {
+  for (int zeros = 0; zeros < 128; ++zeros) {
+    EXPECT_EQ(plot::soft::LeadingZeros(U128{1} << (127 - zeros)), zeros);
+    EXPECT_EQ(plot::soft::LeadingZeros(~U128{0} >> zeros), zeros);
+  }
+}
+
+TEST(SoftExtended, RoundsA128BitValueOnceAsTheX87UnitDoes) {
+  std::mt19937_64 random(128);
+  // The half that is dropped: nothing, a tie, and the values next to them.
+  const std::uint64_t lows[] = {0x0000000000000000u, 0x0000000000000001u, 0x7fffffffffffffffu,
+                                0x8000000000000000u, 0x8000000000000001u, 0xffffffffffffffffu};
+  for (int k = 0; k < 100000; ++k) {
+    // Every other value is made of edges, the rest of random bits.
+    const std::uint64_t high =
+        k & 1 ? random() | (std::uint64_t{1} << 63) : kEdges[k / 2 % 8];
+    const std::uint64_t low = k & 1 ? random() : lows[k / 16 % 6];
+    const U128 m = (U128{high} << 64) | low;
+    const int e = static_cast<int>(random() % 41) - 20;
+    const bool negative = static_cast<bool>(random() & 1);
+    const bool sticky = static_cast<bool>(random() & 1);
+    ASSERT_EQ(BitsOf(ToLong(plot::soft::Round(negative, e, m, sticky))),
+              BitsOf(UnitRound(negative, e, m, sticky)))
+        << high << ":" << low << (sticky ? " and a little" : "");
+  }
+}
+
+TEST(SoftExtended, ToDoubleRoundsTiesToEven) {
+  // A double keeps the top 53 bits; the 11 below them decide the rounding.
+  for (const std::uint64_t top : {0x8000000000000000u, 0x8000000000000800u, 0xaaaaaaaaaaaaa800u,
+                                  0xfffffffffffff000u, 0xfffffffffffff800u}) {
+    for (const std::uint64_t tail : {0x000u, 0x001u, 0x3ffu, 0x400u, 0x401u, 0x7ffu}) {
+      for (const bool negative : {false, true}) {
+        const Extended v = {negative, 3, top | tail};
+        EXPECT_EQ(UlpsApart(plot::soft::ToDouble(v), static_cast<double>(ToLong(v))), 0)
+            << top << " + " << tail;
+      }
+    }
+  }
+  EXPECT_EQ(plot::soft::ToDouble({false, 0, 0x8000000000000400u}), 1.0);
+  EXPECT_EQ(plot::soft::ToDouble({false, 0, 0x8000000000000c00u}), 0x1.0000000000002p0);
+  EXPECT_EQ(plot::soft::ToDouble({false, 0, 0xffffffffffffffffu}), 2.0);
+}
+
+TEST(SoftExtended, TruncatesTowardZeroUpToTheLargestInteger) {
+  for (int exponent = -2; exponent <= 62; ++exponent) {
+    for (const std::uint64_t significand : kEdges) {
+      for (const bool negative : {false, true}) {
+        const Extended v = {negative, exponent, significand};
+        EXPECT_EQ(plot::soft::Truncate(v), static_cast<std::int64_t>(ToLong(v)))
+            << significand << " at exponent " << exponent;
+      }
+    }
+  }
+  // 2^63 − 1/2 loses its half on either side of zero.
+  EXPECT_EQ(plot::soft::Truncate({false, 62, 0xffffffffffffffffu}), INT64_MAX);
+  EXPECT_EQ(plot::soft::Truncate({true, 62, 0xffffffffffffffffu}), -INT64_MAX);
+}
+
 TEST(SoftTrig, ReducesByTheX87UnitsPiNextToMultiplesOfHalfPi) {
   // There the 66-bit π decides the result's leading digits: a correctly
   // rounded sine of the true argument would differ from the unit's.
   const long double pi = 3.141592653589793238462643383279502884L;
-  for (int k = 1; k <= 8; ++k) {
+  // 10 · π/2 is the last multiple below 16, where the functions' range ends.
+  for (int k = 1; k <= 10; ++k) {
     for (int step = -3; step <= 3; ++step) {
-      const double x = std::nextafter(static_cast<double>(k * pi / 2), step < 0 ? 0.0 : 20.0);
-      const long double at = step == 0 ? static_cast<double>(k * pi / 2) : x;
-      long double sine, cosine;
-      asm("fsin" : "=t"(sine) : "0"(at));
-      asm("fcos" : "=t"(cosine) : "0"(at));
-      EXPECT_EQ(BitsOf(ToLong(plot::soft::Sin(FromLong(at)))), BitsOf(sine)) << k << " " << step;
-      EXPECT_EQ(BitsOf(ToLong(plot::soft::Cos(FromLong(at)))), BitsOf(cosine)) << k << " " << step;
-      if (k % 2 == 0) {
-        EXPECT_NE(BitsOf(sine), BitsOf(std::sin(at))) << "the case tells the πs apart";
+      double x = static_cast<double>(k * pi / 2);
+      for (int moved = 0; moved < std::abs(step); ++moved)
+        x = std::nextafter(x, step < 0 ? 0.0 : 20.0);
+      for (const long double at : {static_cast<long double>(x), -static_cast<long double>(x)}) {
+        const long double sine = Fsin(at), cosine = Fcos(at);
+        EXPECT_EQ(BitsOf(ToLong(plot::soft::Sin(FromLong(at)))), BitsOf(sine))
+            << k << " " << step << " at " << static_cast<double>(at);
+        EXPECT_EQ(BitsOf(ToLong(plot::soft::Cos(FromLong(at)))), BitsOf(cosine))
+            << k << " " << step << " at " << static_cast<double>(at);
+        if (k % 2 == 0) {
+          EXPECT_NE(BitsOf(sine), BitsOf(std::sin(at))) << "the case tells the πs apart";
+        }
       }
     }
   }
@@ -209,12 +301,9 @@
   int equal = 0, total = 0;
   for (int k = 0; k < 100000; ++k) {
     const long double x = argument(random);
-    for (const long double at : {x, x / 6}) {
-      long double sine, cosine;
-      asm("fsin" : "=t"(sine) : "0"(at));
-      asm("fcos" : "=t"(cosine) : "0"(at));
-      for (auto [soft, unit] : {std::pair{plot::soft::Sin(FromLong(at)), sine},
-                                std::pair{plot::soft::Cos(FromLong(at)), cosine}}) {
+    for (const long double at : {x, x / 6, -x, -x / 6}) {
+      for (auto [soft, unit] : {std::pair{plot::soft::Sin(FromLong(at)), Fsin(at)},
+                                std::pair{plot::soft::Cos(FromLong(at)), Fcos(at)}}) {
         const Extended hard = FromLong(unit);
         ++total;
         if (BitsOf(ToLong(soft)) == BitsOf(unit)) {
